The program offers no way to choose from the command line whether its window opens maximized or minimized. A launcher or session start entry always gets the ordinary window, and such a switch is passed on as if it were a project name.

Accept `--maximized` and `--minimized` as the first argument, optionally followed by a project, which must then open just as it does when named alone. With no project after the switch, start-up should go on as it does without arguments. The usage text should describe both switches. Command lines that do not begin with either switch must behave as before.

Today the window branch of `RunKinetar` has a single way to put the window on the screen. It builds the `QApplication`, creates the `SharedFileDialog`, constructs `MainWindow` with the whole `arguments` list and calls `window.show()`. Nothing between the copied command line and that call reads a wish about the window's state. Someone who starts the program from a launcher therefore has to maximize or minimize it by hand each time.

The second half of the problem is what happens to a switch the program does not know. `ClassifyCommandLine` ends with `return StartCommand::Window`, so `--maximized` leads to the main window, and the list handed over still contains it. The header says that a single argument names a project to open or create. So `kinetar --maximized` most probably ends in a question about creating a project of that name, which is a poor answer to a reasonable request.

The classification itself is already right for this feature. Opening maximized is still running the desktop program, so `StartCommand::Window` is the correct answer, and a new enumerator would describe a variation as if it were a separate command. It would also need a change in the header, and `ShellTest.cpp` compares the results of `ClassifyCommandLine` with expected commands. I leave the function's results alone and add only a comment before the final return, so that the next reader does not look there for the two names.

What is needed is a second, small reading of the list that applies only once the window is known to be wanted. It has to give two things: the state to open in, and the arguments that remain for the window. I put both into a `WindowStart` value returned by `ReadWindowStart`. Returning them together matters, because recognising the switch without removing it would still leave the window with a list of two entries when a project follows, and the project would no longer be the single argument.

For the state I use `Qt::WindowState`, since Qt already has the values `WindowMaximized`, `WindowMinimized` and `WindowNoState`, and an enum of my own would only be translated back into them. The two names sit in a short table next to their states, so the matching loop does not repeat a comparison for each name. `ShowInState` then calls `showMaximized()`, `showMinimized()` or `show()`. I could call `setWindowState` on the window before `show()`, but the dedicated calls set the state and make the window visible in one step, and the default case remains literally the `show()` of today.

I considered a full-screen switch as well and decide against it. A main window that fills the screen needs an obvious way out, and whether `MainWindow` has one would have to be checked first. Maximized and minimized windows carry no such question, because the window manager offers the way back. The declared `ShowRestored` also suggests that the window already deals with having been minimized.

The position rule should be the one the file already states: only the first argument is looked at for the switches. Take `--maximized demo.AVIprj`. Under the present lines `MainWindow` receives both strings and is shown with `show()`. Under the new lines `ReadWindowStart` returns `Qt::WindowMaximized` with a list holding only `demo.AVIprj`, so the window gets exactly what `kinetar demo.AVIprj` would give it and is shown with `showMaximized()`. For `demo.AVIprj --maximized` the first entry matches neither name, so the list stays whole, the state is `Qt::WindowNoState`, and the result is what it is now.

The switch alone is the other case to think through. With `--minimized` the removal leaves an empty list, which is the same list as for a start without arguments, and the usage text promises that the last project is opened again then. An empty command line must not reach `front()`, so `ReadWindowStart` checks `isEmpty()` first. With `--maximized --minimized` only the first is taken, and the second goes to the window as a project name. That follows from the first-argument rule, and the usage text says so for each switch.

There is one cost: a project file whose name is literally `--maximized` can no longer be named that way. Writing it as `./--maximized` still works, because the comparison is exact, and names like that are rare enough to accept. Qt's own options are not affected. `QApplication` still takes them out of `argv`, while the copied list keeps them as before. The comment that promises the window the full list would become false, however, so I reword it to speak only of Qt's options.

`UsageText` needs two additions, a synopsis line and a description of each switch. I give the new form its own synopsis line, so the existing forms stay as they are written, and the descriptions fit the column that `/register` and `/unregister` already use. The comment at the top of the file also describes how the command line is treated, so it gains a sentence saying that the window's switches are taken off before the window gets the arguments.

A test can pin down that `ClassifyCommandLine` answers `StartCommand::Window` for `--maximized` and `--minimized`, both alone and followed by a project, and that `UsageText` contains both names. The helpers are local to this file, so the removal of the switch and the resulting state are best checked by starting the program. How the window stores its place when it is closed while maximized is probably the same as after maximizing it by hand, but that still has to be checked in `MainWindow`.

@@ -3,11 +3,13 @@
  * then registers or unregisters the file type under a QCoreApplication, prints usage or version
  * text, or builds the QApplication and main window and runs the event loop. Only the first
  * argument is looked at for the switches. Help and version also need it to be the only argument.
+ * A switch that says how the window opens is taken off before the window gets the arguments.
  */
 #include "ui/Startup.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QWidget>
 #include <cstdio>
 
 #include "settings/FileTypes.h"
@@ -16,6 +18,59 @@
 #include "ui/UiServices.h"
 
 namespace kinetar::ui {
+
+namespace {
+
+// A switch that sets the state the main window opens in. Like the other switches, it must be the
+// first argument and match exactly.
+struct WindowSwitch {
+    const char* Name;
+    Qt::WindowState State;
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"--maximized", Qt::WindowMaximized},
+    {"--minimized", Qt::WindowMinimized},
+};
+
+// How the main window opens, and the arguments that are left for it.
+struct WindowStart {
+    Qt::WindowState State = Qt::WindowNoState;
+    QStringList Arguments;
+};
+
+WindowStart ReadWindowStart(const QStringList& arguments)
+{
+    WindowStart start{Qt::WindowNoState, arguments};
+    if (arguments.isEmpty()) {
+        return start;
+    }
+    for (const WindowSwitch& entry : kWindowSwitches) {
+        if (arguments.front() == QLatin1String(entry.Name)) {
+            start.State = entry.State;
+            start.Arguments.removeFirst();
+            break;
+        }
+    }
+    return start;
+}
+
+void ShowInState(QWidget& window, Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    case Qt::WindowMinimized:
+        window.showMinimized();
+        break;
+    default:
+        window.show();
+        break;
+    }
+}
+
+}  // namespace
 
 StartCommand ClassifyCommandLine(const QStringList& arguments)
 {
@@ -37,6 +92,8 @@
     if (arguments.size() == 1 && first == QStringLiteral("--version")) {
         return StartCommand::Version;
     }
+    // "--maximized" and "--minimized" end here too: they start the same program, and
+    // ReadWindowStart reads them once the window is to be made.
     return StartCommand::Window;
 }
 
@@ -44,12 +101,15 @@
 {
     return QStringLiteral(
         "Usage: kinetar [PROJECT.AVIprj]\n"
+        "       kinetar (--maximized | --minimized) [PROJECT.AVIprj]\n"
         "       kinetar /register | /unregister\n"
         "       kinetar -h | --help | --version\n"
         "\n"
         "Opens the desktop program. A project named on the command line is opened, or created\n"
         "after a question when it does not exist; without one, the last project is opened again.\n"
         "\n"
+        "  --maximized   open the window maximized; only as the first argument\n"
+        "  --minimized   open the window minimized; only as the first argument\n"
         "  /register     make .AVIprj files open in this program for the current user, then exit\n"
         "  /unregister   remove that registration, then exit\n"
         "  -h, --help    print this text\n"
@@ -95,14 +155,16 @@
     case StartCommand::Window:
         break;
     }
-    // Made only now, so Qt takes its own options out of argv here, while the window still gets the
-    // full list copied above.
+    // Made only now, so Qt takes its own options out of argv here, while the window still gets them
+    // from the list copied above.
     QApplication application(argc, argv);
     // The shared dialog's holder is handed to the window, so it is there first; the window's creation
     // uses no file dialog all the same.
     SharedFileDialog holder;
-    MainWindow window(DesktopServices(holder), arguments);
-    window.show();
+    // The window is not told of its opening switch, so a project after it is still a single argument.
+    const WindowStart start = ReadWindowStart(arguments);
+    MainWindow window(DesktopServices(holder), start.Arguments);
+    ShowInState(window, start.State);
     QApplication::exec();
     // Returns 0 whatever the event loop returned.
     return 0;
